When a check on the DecoderCodes table fails, the report shows codes as plain decimal numbers, and a broken order is reported without saying which codes are involved. Whoever reads it has to turn 1635148593 back into avc1 by hand, and must compare two long sets to find the one code that differs. Failures in the per-codec code sets, the table order, the codec lookup of table entries and the AVC-Intra check should name the offending codes by their four characters. An expected code mistyped with extra characters should also stop passing silently. No existing check may get weaker.

The tests keep every set of codes as `std::set<uint32_t>`. `Code` turns each expected text into a fourCC, and the comparison then happens between integers. That is correct as a check, but the only readable form of the data, the four characters, is lost before GoogleTest has anything to print.

Take avc1 as an example. Its bytes are 0x61, 0x76, 0x63 and 0x31, so as a `uint32_t` it is 1635148593. If `CodecOfTrack` gave this code the wrong codec, the lookup test would end its message with that decimal number, because it streams `entry.fourCC` directly. The AVC-Intra loop does the same. Nobody recognises a code in that form, so the first step of every investigation is a conversion by hand.

The per-codec comparisons are worse, because they print both whole sets. The MPEG-2 expectation consists of 10, 15 and 7 codes from three families plus 9 listed ones, 41 in total. GoogleTest stops printing a container after 32 elements, so the code that differs may not appear in the output at all. Even when it does, the reader has to compare two rows of ten-digit numbers.

The order check has a similar gap. It compares the iterator from `std::adjacent_find` with `codes.end()`, and a span iterator has no useful printed form. A failure therefore says that some pair is out of order, but not which one, although the iterator points exactly at it.

There is also a small hole in `Code` itself. It reads `text[0]` to `text[3]` and ignores the rest. If someone mistypes an expectation as hvc12, it becomes the same integer as hvc1 and the test passes. The comment states that only the first four characters count, but an expectation that differs from what it is compared with should not pass.

The simplest cure for all of this is to reverse the direction of the conversion. Instead of turning expected texts into integers, I turn the table's integers into texts and let `Codes` be a set of `std::string`. The new `Text` takes the bytes from the most significant to the least significant, which is the order that `FourCC` documents. Four bytes always give a string of length four, and different integers give different strings, so comparing texts is exactly as strict as comparing the integers was.

I could keep the integer sets and convert only when a message is built. That would leave two forms of the same data in the file and would keep the truncation in `Code`. With texts on both sides, hvc12 simply stays a string of five characters that no table entry can equal. `Listed` then has no work left, since `Codes{...}` builds the same set directly, and `Family` only has to append each last character to its start.

Text sets alone do not solve the problem of the long MPEG-2 output, because the 32-element limit applies to strings as well. So the comparison moves into `HasCodes`, which returns a `testing::AssertionResult`. When the sets are equal it succeeds. Otherwise it lists each code that is expected but absent, then each code that is present but not expected. GoogleMock has a matcher for container equality that reports differences, but this file includes only gtest, and I do not want to add a dependency for a few lines.

`HasCodes` needs set difference, so `operator-` joins the existing `operator+` and follows its pattern of taking the left side by value. `std::erase_if` on a set is C++20, and the file already relies on `contains` and on a `std::span` from the header, so the language version is no obstacle.

Suppose the MPEG-4 codec were expected to have avc1 instead of mp4v. Today the output shows a set with 1836070006 against a set with 1635148593. With `HasCodes` the message is "codec 12: missing 'avc1' unexpected 'mp4v'". The codec still appears as its number, since `AVCodecID` is an unscoped enum, but the assertion's expression text carries the enumerator's name.

For the order test I keep the same `adjacent_find` and the same predicate, and only change how a hit is reported. If the result is not `codes.end()`, `ADD_FAILURE` names the code at that position and the one after it. `std::next` is safe there, because `adjacent_find` returns a position other than the end only when a following element exists. A duplicate still fails as well, since the predicate uses `>=`, and it is easy to recognise because the same text appears twice.

Some texts need care. The blank in "dvc " must survive, which is why the messages put codes in quotes where a trailing blank would otherwise be invisible. A value such as 27 is not text at all: its string is three zero bytes followed by 0x1b. `Text` must keep those zero bytes rather than end the string early, so it appends characters one at a time and never goes through a C string.

Because the expected sets no longer pass through `FourCC`, the byte order is now an assumption of the test's own helper. A mistake there would break every set comparison at once and look like a broken table. I therefore want a short test that ties `Text` to `FourCC` for avc1 and for "dvc ", and that also pins the number 27. A second test should feed `HasCodes` a wrong expectation and check both that it fails and that its message is exact, because a helper that always succeeded would silently disable all the codec checks.

No expectation changes in substance. The same codes are demanded for each codec, the table size stays 84, the AVC-Intra set still has to hold 16 codes, and each table entry is still looked up by its integer `fourCC`. Only the form in which the codes are compared and reported changes, so these tests should hold for the table exactly as they do today. The comment at the top of the file describes `Code` and `Listed`, so it has to be brought in line with the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the DecoderCodes table against sets built here from four-character texts: its size and
  * order, the codes of each codec, and that CodecOfTrack maps every code back to its codec and
- * passes other values through. It also checks which codes IsAvcIntra accepts. Code turns text into
- * a fourCC, Family and Listed build sets, and operator+ joins them.
+ * passes other values through. It also checks which codes IsAvcIntra accepts. Codes are compared as
+ * texts, so that a failure can be read: Text turns a fourCC into its characters, Family builds a
+ * set, operator+ joins two, operator- takes one from another, and HasCodes names each difference.
  */
 #include "ffmpeg/DecoderCodes.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,23 +25,21 @@
 using CxFFMPEG::DecoderCodes;
 using CxFFMPEG::IsAvcIntra;
 
-using Codes = std::set<uint32_t>;
+using Codes = std::set<std::string>;
 
-// Only the first four characters count, so text must have at least four, and "dvc " keeps its
-// blank as the fourth.
-uint32_t Code(const std::string& text) { return FourCC({text[0], text[1], text[2], text[3], '\0'}); }
+// The most significant byte comes first, as in FourCC. The text always has four characters, zero
+// bytes and blanks included, so different codes have different texts.
+std::string Text(uint32_t fourCC) {
+    std::string text;
+    for (const int shift : {24, 16, 8, 0})
+        text += static_cast<char>(fourCC >> shift);
+    return text;
+}
 
 Codes CodesOf(AVCodecID codec) {
     Codes codes;
     for (const DecoderCode& entry : DecoderCodes())
-        if (entry.codec == codec) codes.insert(entry.fourCC);
-    return codes;
-}
-
-Codes Listed(const std::vector<std::string>& texts) {
-    Codes codes;
-    for (const std::string& text : texts)
-        codes.insert(Code(text));
+        if (entry.codec == codec) codes.insert(Text(entry.fourCC));
     return codes;
 }
 
@@ -46,7 +47,7 @@
 Codes Family(const std::string& start, const std::string& lasts) {
     Codes codes;
     for (const char last : lasts)
-        codes.insert(Code(start + last));
+        codes.insert(start + last);
     return codes;
 }
 
@@ -56,10 +57,43 @@
     return a;
 }
 
+// The codes of a that are not in b.
+Codes operator-(Codes a, const Codes& b) {
+    std::erase_if(a, [&b](const std::string& code) { return b.contains(code); });
+    return a;
+}
+
+/// Whether the table gives the codec exactly the expected codes. A failure names only the codes that
+/// differ, since GoogleTest cuts off the printing of a long set.
+testing::AssertionResult HasCodes(AVCodecID codec, const Codes& expected) {
+    const Codes actual = CodesOf(codec);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "codec " << codec << ":";
+    for (const std::string& code : expected - actual)
+        result << " missing '" << code << "'";
+    for (const std::string& code : actual - expected)
+        result << " unexpected '" << code << "'";
+    return result;
+}
+
 // Six codes from each family plus four listed make 16, the count that SixteenCodesAreAvcIntra
 // checks.
 const Codes avcIntra =
-    Family("ai1", "2356pq") + Family("ai5", "2356pq") + Listed({"aivx", "avcI", "avci", "xf4c"});
+    Family("ai1", "2356pq") + Family("ai5", "2356pq") + Codes{"aivx", "avcI", "avci", "xf4c"};
+
+// The two tests of the helpers, on which the tests of the table rest.
+TEST(DecoderCodes, ATextHasTheCharactersOfItsCodeInOrder) {
+    EXPECT_EQ(Text(FourCC("avc1")), "avc1");
+    EXPECT_EQ(Text(FourCC("dvc ")), "dvc ");
+    EXPECT_EQ(Text(27), std::string("\0\0\0\x1b", 4));
+}
+
+TEST(DecoderCodes, AWrongSetOfCodesIsReportedByItsDifferences) {
+    const testing::AssertionResult result = HasCodes(AV_CODEC_ID_MPEG4, Codes{"avc1"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "codec 12: missing 'avc1' unexpected 'mp4v'");
+}
 
 TEST(DecoderCodes, Has84CodesInTheirOrderEachOnce) {
     EXPECT_EQ(DecoderCodes().size(), 84u);
@@ -67,7 +101,10 @@
     // the table is sorted by fourCC with no code twice.
     const auto isNoStep = [](const DecoderCode& a, const DecoderCode& b) { return a.fourCC >= b.fourCC; };
     const auto codes = DecoderCodes();
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end(), isNoStep), codes.end());
+    const auto found = std::adjacent_find(codes.begin(), codes.end(), isNoStep);
+    if (found != codes.end())
+        ADD_FAILURE() << "'" << Text(found->fourCC) << "' stands before '"
+                      << Text(std::next(found)->fourCC) << "'";
 }
 
 TEST(DecoderCodes, GivesEachCodecItsNumberOfCodes) {
@@ -81,32 +118,33 @@
 }
 
 TEST(DecoderCodes, TheCodesOfMpeg2) {
-    EXPECT_EQ(CodesOf(AV_CODEC_ID_MPEG2VIDEO),
-              Family("hdv", "123456789a") + Family("xdv", "123456789abcdef") + Family("xd5", "9abcdef") +
-                  Listed({"xfz1", "mx3n", "mx3p", "mx4n", "mx4p", "mx5n", "mx5p", "mp2v", "m2v1"}));
+    EXPECT_TRUE(HasCodes(AV_CODEC_ID_MPEG2VIDEO,
+                         Family("hdv", "123456789a") + Family("xdv", "123456789abcdef") +
+                             Family("xd5", "9abcdef") +
+                             Codes{"xfz1", "mx3n", "mx3p", "mx4n", "mx4p", "mx5n", "mx5p", "mp2v", "m2v1"}));
 }
 
 TEST(DecoderCodes, TheCodesOfDvOfWhichTheFirstEndsInABlank) {
-    EXPECT_EQ(CodesOf(AV_CODEC_ID_DVVIDEO),
-              Listed({"dvc ", "dvcp", "dvsd", "pvsd", "dvpp", "dv5n", "dv5p", "dv1n", "dv1p", "p2dv"}) +
-                  Family("dvh", "qp2356"));
+    EXPECT_TRUE(HasCodes(AV_CODEC_ID_DVVIDEO,
+                         Codes{"dvc ", "dvcp", "dvsd", "pvsd", "dvpp", "dv5n", "dv5p", "dv1n", "dv1p", "p2dv"} +
+                             Family("dvh", "qp2356")));
 }
 
 TEST(DecoderCodes, TheCodesOfH264AreThoseOfAvcIntraAndThreeMore) {
-    EXPECT_EQ(CodesOf(AV_CODEC_ID_H264), avcIntra + Listed({"avc1", "xalg", "HDMV"}));
+    EXPECT_TRUE(HasCodes(AV_CODEC_ID_H264, avcIntra + Codes{"avc1", "xalg", "HDMV"}));
 }
 
 TEST(DecoderCodes, TheCodesOfAllOthers) {
-    EXPECT_EQ(CodesOf(AV_CODEC_ID_MPEG4), Listed({"mp4v"}));
-    EXPECT_EQ(CodesOf(AV_CODEC_ID_MJPEG), Listed({"jpeg", "mjpa"}));
-    EXPECT_EQ(CodesOf(AV_CODEC_ID_MJPEGB), Listed({"mjpb"}));
-    EXPECT_EQ(CodesOf(AV_CODEC_ID_HEVC), Listed({"hvc1", "hevc", "hev1"}));
-    EXPECT_EQ(CodesOf(AV_CODEC_ID_VP9), Listed({"VP90"}));
+    EXPECT_TRUE(HasCodes(AV_CODEC_ID_MPEG4, Codes{"mp4v"}));
+    EXPECT_TRUE(HasCodes(AV_CODEC_ID_MJPEG, Codes{"jpeg", "mjpa"}));
+    EXPECT_TRUE(HasCodes(AV_CODEC_ID_MJPEGB, Codes{"mjpb"}));
+    EXPECT_TRUE(HasCodes(AV_CODEC_ID_HEVC, Codes{"hvc1", "hevc", "hev1"}));
+    EXPECT_TRUE(HasCodes(AV_CODEC_ID_VP9, Codes{"VP90"}));
 }
 
 TEST(DecoderCodes, EveryCodeOfTheTableLeadsToItsCodec) {
     for (const DecoderCode& entry : DecoderCodes())
-        EXPECT_EQ(CodecOfTrack(entry.fourCC), entry.codec) << entry.fourCC;
+        EXPECT_EQ(CodecOfTrack(entry.fourCC), entry.codec) << "'" << Text(entry.fourCC) << "'";
 }
 
 TEST(DecoderCodes, ACodeOutsideTheTableIsFFmpegsOwnNumber) {
@@ -122,7 +160,8 @@
 TEST(DecoderCodes, SixteenCodesAreAvcIntra) {
     EXPECT_EQ(avcIntra.size(), 16u);
     for (const DecoderCode& entry : DecoderCodes())
-        EXPECT_EQ(IsAvcIntra(entry.fourCC), avcIntra.contains(entry.fourCC)) << entry.fourCC;
+        EXPECT_EQ(IsAvcIntra(entry.fourCC), avcIntra.contains(Text(entry.fourCC)))
+            << "'" << Text(entry.fourCC) << "'";
 }
 
 // 27 maps to H.264 but, being no code of the table, is not AVC-Intra.
